The trouble queue is supposed to be touched only with troubleLock held, but the file doesn't keep to that. CreateTroubleQueue, QueueTrouble and DrainTroubles all test the queue pointer before any lock is taken, and the lock itself is set up only when the queue is. Overlapping starts can therefore build two queues, and a start repeated after a failed allocation initialises a lock that already exists. Please make the lock usable from the first call, whichever function makes it, and have every access to the queue hold it. Results and report order must stay as they are.

The header promises that every access to the queue holds troubleLock, and the code only half keeps that promise. PushPtrList and PopFrontPtrList do run between EnterLock and LeaveLock. The tests of troubleQueue against null in CreateTroubleQueue, QueueTrouble and DrainTroubles run before the lock is entered, and so does the assignment that publishes the new list. The pointer is a plain PtrList*, so a read on one thread that overlaps the write on another is a data race.

The cause is the lifetime of the lock. InitLock(&troubleLock) is called inside CreateTroubleQueue, so before that call there is no lock to take. DrainTroubles says so in the comment on its early return. As long as the lock is born together with the queue, the null test has to stay outside it, and the queue pointer ends up standing in for "the lock exists". Moving the tests under the lock therefore requires separating the two lifetimes first.

Two concrete sequences show the damage. Suppose CreatePtrList returns null on the first CreateTroubleQueue call. The lock has been initialised but troubleQueue is still null, so a second call passes the guard and runs InitLock again on the same storage, possibly while another thread is using it. Now suppose two threads call CreateTroubleQueue together. Both can see null, both initialise the lock, and both create a list. The later assignment wins, and any record already pushed onto the other list is never drained.

The runtime already has the right tool. PermanentLock is made on first use as a function's static and is never deleted, and the language guarantees that it is constructed once, whichever thread arrives first. I put it behind a small function, TroubleLock(), in the anonymous namespace, and keep troubleLock as the name of the static so that the existing comments still point at something. A PermanentLock at namespace scope would also work for calls made after start-up, but it would depend on initialisation order if another static object ever queued trouble.

I considered making troubleQueue a std::atomic pointer, as reportCallback already is. That would cure the unsynchronised read, but not the repeated InitLock, and two overlapping creators would still need a compare-and-exchange plus a way to discard the losing list. One lock around the pointer and the list is simpler, and it is what the header already describes.

With the lock always available, each of the three functions opens with a LockHold and does its checks inside it. CreateTroubleQueue then makes at most one list: a second caller waits, sees a non-null pointer and returns. After a failed allocation, a later call only repeats CreatePtrList. In DrainTroubles I move the pop and the null test into TakeTrouble(), so a missing queue looks the same as an empty one and the cast is written once. LockHold also releases the lock if a sink throws, whereas today the LeaveLock at the end would be skipped. The record being reported would still not be freed in that case, and I leave that alone.

For callers the results do not move. QueueTrouble with a record of code 8 before the queue exists returns 1 today without locking. Afterwards it takes the lock, finds null and returns 1, so the record still belongs to the caller. DrainTroubles before creation returns at once today; afterwards it takes the lock, gets null from TakeTrouble() and leaves without calling a sink. Once the queue exists, a successful push still returns 0. The one difference in timing is that a call with a null record, one made before creation, or a repeated call of CreateTroubleQueue now waits if another thread holds the lock.

The sink must keep running with the lock held, because that is what keeps reports strictly in queue order, so the hold spans the whole drain loop. The lock is recursive for its owner, so a sink that queues trouble on the service thread does not block itself, just as before. The header's remark that CreateTroubleQueue creates troubleLock becomes slightly loose, since another function may now make it first. No caller has to act differently because of that, but the wording deserves an update when the header is next touched.

A test should pin down that draining and queueing before creation are harmless, with QueueTrouble returning 1. It should also start several threads that call CreateTroubleQueue at once and then each queue a record, and expect one drain to report all of them. The queue lasts for the whole process, so both cases need a process in which nothing has created it yet. The failed allocation is harder to provoke and probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // The trouble queue: the PtrList that carries TroubleRecords from the time threads to the
-// service thread, troubleLock that guards it, and the one installed sink.
+// service thread, troubleLock that guards it (the pointer as well as the list), and the one
+// installed sink.
 #include "trouble/trouble_queue.h"
 
 #include <atomic>
@@ -10,18 +11,37 @@
 #include "trouble/ptr_list.h"
 
 namespace {
+// The lock is made by whichever function needs it first and is never deleted, so it can be
+// taken before the queue exists and does not depend on the queue's creation succeeding.
+Lock* TroubleLock() {
+    static PermanentLock troubleLock;
+    return troubleLock.Get();
+}
+
 // Null until the controller first starts synchronisation; never destroyed afterwards.
+// Read and written only while troubleLock is held.
 PtrList* troubleQueue = nullptr;
-Lock troubleLock;
+
+// Unlinks the oldest record, which then belongs to the caller; null when the queue is empty or
+// was never created. The caller holds troubleLock.
+TroubleRecord* TakeTrouble() {
+    if (troubleQueue == nullptr) {
+        return nullptr;
+    }
+    return static_cast<TroubleRecord*>(PopFrontPtrList(troubleQueue));
+}
+
 // Read by the producers on the time threads, written by the service thread.
 std::atomic<ReportCallback> reportCallback{nullptr};
 }  // namespace
 
 void CreateTroubleQueue() {
+    // Overlapping calls take turns here, so only one of them makes the list.
+    LockHold hold(TroubleLock());
     if (troubleQueue != nullptr) {
         return;
     }
-    InitLock(&troubleLock);
+    // Stays null when the list cannot be allocated; a later call then tries again.
     troubleQueue = CreatePtrList(nullptr);
 }
 
@@ -50,22 +70,18 @@
 }
 
 int32_t QueueTrouble(TroubleRecord* record) {
+    LockHold hold(TroubleLock());
     if (troubleQueue == nullptr || record == nullptr) {
         return 1;
     }
-    EnterLock(&troubleLock);
-    const int32_t status = PushPtrList(troubleQueue, record);
-    LeaveLock(&troubleLock);
-    return status;
+    return PushPtrList(troubleQueue, record);
 }
 
 void DrainTroubles() {
-    if (troubleQueue == nullptr) {
-        return;  // nothing was ever queued, and troubleLock does not exist yet
-    }
-    EnterLock(&troubleLock);
+    // Held across the sink calls too: that keeps the reports strictly in queue order.
+    LockHold hold(TroubleLock());
     // Producers wait on troubleLock, so the loop ends once the records present now are gone.
-    TroubleRecord* record = static_cast<TroubleRecord*>(PopFrontPtrList(troubleQueue));
+    TroubleRecord* record = TakeTrouble();
     while (record != nullptr) {
         char16_t source[TROUBLE_TEXT_UNITS];
         char16_t text[TROUBLE_TEXT_UNITS];
@@ -76,7 +92,6 @@
             sink(source, REPORT_KIND_TROUBLE, record->code, record->state, text);
         }
         FreeTroubleRecord(record);
-        record = static_cast<TroubleRecord*>(PopFrontPtrList(troubleQueue));
+        record = TakeTrouble();
     }
-    LeaveLock(&troubleLock);
 }
